Running ky_example always records a run: it checks out and freezes another trunk version and asks for a build, even when someone only wants to see what earlier runs left. Let the program take an argument, `--show`, that prints the version graph, the parts and the object file of an existing family without recording a run or asking for a build. If the family database does not exist, it should say so and fail rather than make one, and a family without the example's release should also be an error. Unknown arguments should be refused with a usage line. Runs without arguments stay as they are.

At present `main` takes no parameters, so whatever is typed after the program's name is ignored. Inside its `try` block it runs `record_run` in an update transaction, selects the resulting SID as the context, prints the graph and the parts in a read-only transaction, and then calls `build_road`. There is no branch around `record_run` or `build_road`, so looking at a family and changing it are the same operation.

That is awkward for an example whose output is mostly a picture of stored state. If the trunk's latest version is, say, the fifth, someone who starts the program just to read the graph gets a sixth, and the graph printed is already different from the one they wanted to see. Repeated looks fill the graph with versions that mean nothing.

The printing half already suits a look-only mode. `print_graph` and `print_parts` run under `os_transaction::read_only`, so they need no write access. What they lack is a way to be reached without `record_run`. The smallest sound change is therefore to replace the source of the SID and to replace the build at the end, while everything between them is shared by both modes.

For the SID I want a small `latest_run` that finds the release by `kReleaseName` and answers the SID of `getLatestOVersion()`. I considered skipping the context selection in this mode, since the parts are printed with a version handed to them. But an ordinary run has always selected a context before it prints, and some of the part lookups probably rely on that state. Keeping `select_context(sid)` in both modes means that the look-only run prints under the same conditions as a recording one.

A missing release has to be an error here, whereas `record_run` can simply make it. `latest_run` throws `err_objectstore`, which the existing handler in `main` catches; it prints the report after the `ky_example:` prefix and sets the status to 1. A release without a trunk version is treated the same way. This check also has to come before `print_graph`, which uses the release it looks up without checking it for null.

The object file needs its own step. In an ordinary run its state appears as part of the build, and a look-only run must not go near `build_road`, because that asks for a build. I add `print_object_file`, which enters the work area, calls `print_part` for `kObjectPath` and resets the context afterwards. If the work area is missing it returns without printing, so a release without its work area still shows its graph. It runs in a read-only transaction of its own.

The family itself is the subtler case. `name_the_family` creates the `local` folder when `KY_FAMILY` is unset, and opening a path that does not exist probably creates the database, since that is how a first run gets its family. A look-only run should leave neither behind. So `name_the_family` takes the mode and skips `mkdir` when only showing, and `main` checks the path with `access` before `adInit`. The default name is still put into the environment in both modes, so the message can name the path that was tried.

The `access` check assumes that `KY_FAMILY` holds a path relative to the current folder or an absolute one. The default, `local/family.db`, is of that form, and the object store describes a database as an SQLite file, so I am fairly confident. It is still worth confirming that `adInit` applies no search path of its own to the name. If it did, the check would refuse a family that could be opened, but it would not damage anything.

Arguments need strictness rather than tolerance. If unknown words stayed ignored, a mistyped `--shwo` would quietly record a run, which is exactly what the user tried to avoid. `read_arguments` therefore accepts only `--show`, and for anything else prints the argument and a usage line on the standard error stream; `main` then returns 2 before it loads views or touches the family. This is the one difference for someone who passes stray arguments today. Repeating `--show` is harmless and is accepted.

Two inputs show the effect. Take a family whose latest trunk version is V, and run `ky_example --show`. Today the argument is dropped, a version after V is checked out and frozen, the graph names that new version as the latest, and a build is asked for. With the change the context is V, the graph ends where it did before, and a line for `src/main.o` as the work area sees it follows the parts. Then take an empty folder with `KY_FAMILY` unset. Today the same command makes `local` and goes on to open `local/family.db`. With the change it reports that there is no family database `local/family.db` to show and returns 1, with no `local` folder made.

There is a small window between reading the latest SID and printing the graph, because they are separate transactions. Another run may commit in between, in which case the graph can name a newer latest version than the selected context. An ordinary run already has the same window after it records, so I leave it. The header comment also needs a paragraph, because its description of what every run does holds only for a run without arguments.

A test should run the program once without arguments, then twice with `--show`, and check that the printed graph is identical in both and that the status is 0. It should check that `--show` in an empty folder returns 1 and leaves no `local` behind, and that an unknown argument returns 2 with the usage line and no family made. A later run without arguments should still check out the next version, which pins down that the default behaviour has not moved.

@@ -15,6 +15,12 @@
 // reports success (markComplete; no compiler runs) and asks again, which finds the object file
 // up to date. A later run finds it up to date at once.
 //
+// All that is a run without arguments, which leaves a new object version each time. With the
+// argument --show the program only looks: it selects the trunk version that the latest run left
+// as the context, prints the version graph, the parts and the object file as the work area sees
+// it, and records and builds nothing. It then refuses a family that does not exist or that has
+// no release "example". Any other argument is refused before the family is opened.
+//
 // Each transaction's report is printed once the transaction has committed. Runs started at once
 // on a new family make the release once: the run whose commit comes second runs its work again
 // on what the first left, and says only what that second run did. A run that finds another's
@@ -56,10 +62,11 @@
 const char kWorkAreaName[] = "dev";
 const char* const kPartPaths[] = {"src/main.c", "src/util.h"};
 
-void name_the_family() {
+// The default family's folder is made for a run that records, not for one that only shows.
+void name_the_family(bool showOnly) {
   const char* named = std::getenv("KY_FAMILY");
   if (named != nullptr && *named != '\0') return;
-  ::mkdir("local", 0700);
+  if (!showOnly) ::mkdir("local", 0700);
   setenv("KY_FAMILY", kDefaultFamily, 1);
 }
 
@@ -367,6 +374,18 @@
   return version->getSID();
 }
 
+// The SID of the trunk version that the latest run left, for a run that only shows the family.
+std::string latest_run() {
+  QZCRelease* release = QZCRelease::getByName(kReleaseName);
+  if (release == nullptr) {
+    throw err_objectstore(std::string("the family has no release ") + kReleaseName + " to show");
+  }
+  QZCOVersion* latest = release->getLatestOVersion();
+  if (latest == nullptr) throw err_objectstore("the release has no trunk version to show");
+  say("Showing release %s without recording a run.\n", kReleaseName);
+  return latest->getSID();
+}
+
 const char* text_or_dash(const char* text) {
   return text != nullptr && *text != '\0' ? text : "-";
 }
@@ -572,6 +591,15 @@
   }
 }
 
+// The object file as the latest build left it, for a run that only shows the family.
+void print_object_file() {
+  QZCWorkArea* workArea = example_work_area();
+  if (workArea == nullptr) return;
+  say("The object file as work area %s sees it:\n", kWorkAreaName);
+  print_part(kObjectPath, enter_work_area(workArea));
+  QZCContext::resetContext();
+}
+
 // The shipped views; a part and a build event are merged along the view named after their class.
 bool load_views() {
   std::string error;
@@ -601,14 +629,34 @@
   return code;
 }
 
+// Reads the program's arguments: --show or none. Any other is refused with the usage.
+bool read_arguments(int argc, char** argv, bool* showOnly) {
+  for (int at = 1; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--show") != 0) {
+      std::fprintf(stderr, "ky_example: unknown argument %s\n", argv[at]);
+      std::fprintf(stderr, "usage: ky_example [--show]\n");
+      return false;
+    }
+    *showOnly = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool showOnly = false;
+  if (!read_arguments(argc, argv, &showOnly)) return 2;
   // The build progress reports go to the standard error stream: lines keep their order.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (!load_views()) return 1;
-  name_the_family();
+  name_the_family(showOnly);
   const char* family = std::getenv("KY_FAMILY");
+  // Opening would make a family that is not there, which a run that only shows must not do.
+  if (showOnly && ::access(family, F_OK) != 0) {
+    std::fprintf(stderr, "ky_example: there is no family database %s to show\n", family);
+    return 1;
+  }
   ADObject::adInit();
   if (ADObject::adGetDB() == nullptr) {
     const char* reason = ADObject::adInitReason();
@@ -621,13 +669,21 @@
   int status = 0;
   try {
     std::string sid;
-    run_and_say("ky_example:130:RECORD_RUN", os_transaction::update, [&] { sid = record_run(); });
+    if (showOnly) {
+      run_and_say("ky_example:LATEST_RUN", os_transaction::read_only, [&] { sid = latest_run(); });
+    } else {
+      run_and_say("ky_example:130:RECORD_RUN", os_transaction::update, [&] { sid = record_run(); });
+    }
     if (select_context(sid) != 0) status = 1;
     run_and_say("ky_example:133:PRINT_GRAPH", os_transaction::read_only, [] {
       print_graph();
       print_parts();
     });
-    build_road();
+    if (showOnly) {
+      run_and_say("ky_example:PRINT_OBJECT", os_transaction::read_only, [] { print_object_file(); });
+    } else {
+      build_road();
+    }
   } catch (const err_objectstore& e) {
     std::fprintf(stderr, "ky_example: %s\n", e.get_report());
     status = 1;
